When a preview bench pass adds lines ahead of the numbered INSERT statements or a closing line after them, its figures do not match the list it measures. The jump step selects a row short of the last one, although it is meant to time going to the last line. The line count, text per line, memory per line and lines per second also leave the extra lines out of the count. With a small line argument the error is large. Such a pass should select the true last line, and its printed count, averages and rates should cover all the lines in the list.

`benchOnce` builds its list from three sources: the lines of `prefix`, then `lines` numbered statements, then `lastLine` if it is not empty. Everything measured afterwards works on that whole list, yet the arithmetic uses only the parameter `lines`. The two agree when both extras are absent, as the defaults in the signature allow. They diverge as soon as a caller passes a prefix or a last line, and the function's own comment describes the prefix as a normal use.

The clearest symptom is the jump. `selectRow` receives `lines - 1`, a 0-based row that is the last one only if nothing else was appended. Suppose `prefix` has two entries, `lines` is 10 and `lastLine` is set. The list then holds 13 rows, numbered 0 to 12. The present code selects row 9. Rows 0 and 1 are the prefix, so row 9 is the eighth numbered statement and not the end of the list. With the count taken from the list, the call selects row 12, which is `lastLine`.

The printed figures suffer from the same mismatch, and not consistently among themselves. `textBytes` grows only inside the numbered loop, so its average ignores the extra lines on both sides of the division and describes only the INSERT statements. The store size comes from the model and so covers all 13 lines in my example, but it is divided by 10. If the store held 1300 bytes, the report would say 130.0 bytes per line where the true figure is 100.0. The growth in resident memory is divided by 10 in the same way. The fill and execution times include the extra lines too, so `lines / fill` and `lines / exec` come out too low.

At 100000 numbered statements, three extra lines barely move an average, but the selected row is still wrong, because row 99999 is three short of row 100002. At the small counts someone would use for a quick check, the averages are visibly off as well. A bench whose numbers change meaning with the size of the prefix is awkward to compare from one pass to another.

I take the count from `list.count()` once the last append is done, rather than computing `prefix.size() + lines` plus one when `lastLine` is set. That sum would repeat the rules of the appending code and could drift from them the next time someone adds a line. `StatementList` already declares `count()` as part of its interface and returns an `int`, which is also what `selectRow` takes, so the cast there is no longer needed. I read the count after `fill` is computed, which keeps the call outside the timed stretch.

For the text average the numerator has to cover the same lines as the divisor. A small local lambda adds the size and appends in one step, and all three sources go through it, so the byte total and the list grow together. The alternative is to repeat `textBytes += s.size()` at each of the three appends, but that is the kind of repetition that lets one place be forgotten. The pump stays where it is, once after each numbered statement, so the way events are handled during the fill does not change.

A pass without extra lines keeps its meaning: `count` equals `lines`, the same row is selected and the divisions have the same operands. A pass with extras now prints a header count above the number given as an argument, for example 13 instead of 10. That is deliberate, because it is the number of lines the other figures refer to, and the comment above the function should say so. An empty list still has no meaningful per-line average, and this change does not try to give it one.

To check the result, I would run a pass with a prefix and a last line at a very small count. The header should show the sum of all three parts, and the store figure times that count should give back `storeBytes()`, apart from rounding. The selected row should be `count - 1`. A pass with neither extra should still report exactly `lines` in its header.

@@ -108,7 +108,9 @@
 PumpWatch g_watch;
 
 // Fills the preview, shows it, jumps to the last line and executes it. The
-// lines of `prefix` come first (a DROP TABLE of what the last run wrote).
+// lines of `prefix` come first (a DROP TABLE of what the last run wrote),
+// `lastLine` comes last when it is not empty. Both count as lines of the
+// list in the figures printed.
 void benchOnce(tp::preview::PreviewWindows& windows, long lines, const char* label,
                const std::vector<std::string>& prefix = {}, const std::string& lastLine = {}) {
     tp::preview::SqlPreviewWindow& form = windows.sqlPreview();
@@ -119,16 +121,22 @@
     tp::convert::StatementList& list = windows.statementList();
     // Cleared so lines from an earlier pass do not stay in the list.
     list.clear();
-    for (const std::string& s : prefix) list.append(s);
-    for (long i = 1; i <= lines; ++i) {
-        const std::string s = statement(i);
+    // Counts the text of every line appended, so textBytes covers the same lines as the list.
+    const auto append = [&](const std::string& s) {
         textBytes += s.size();
         list.append(s);
+    };
+    for (const std::string& s : prefix) append(s);
+    for (long i = 1; i <= lines; ++i) {
+        append(statement(i));
         // Pumps events after each line, through the hook set in main.
         tp::pumpEvents();
     }
-    if (!lastLine.empty()) list.append(lastLine);
+    if (!lastLine.empty()) append(lastLine);
     const double fill = seconds(t0);
+    // All the lines in the list, with the prefix and the last line: what the figures below are
+    // measured on.
+    const int count = list.count();
     t0 = Clock::now();
     form.statements().flush();
     form.show();
@@ -138,9 +146,9 @@
     const size_t store = form.statements().storeBytes();
 
     t0 = Clock::now();
-    // Selecting near the end and scrolling to both ends, with events handled after each scroll, so
-    // the timing includes the repaint.
-    form.statementView->selectRow(static_cast<int>(lines - 1));
+    // Selecting the last line and scrolling to both ends, with events handled after each scroll,
+    // so the timing includes the repaint.
+    form.statementView->selectRow(count - 1);
     form.statementView->scrollToBottom();
     QCoreApplication::processEvents();
     form.statementView->scrollToTop();
@@ -162,17 +170,17 @@
     const double longest = g_watch.stop();
     const double exec = seconds(t0);
 
-    std::printf("%s: %ld lines (%.1f bytes of text per line)\n", label, lines,
-                static_cast<double>(textBytes) / static_cast<double>(lines));
-    std::printf("  fill the list        %8.3f s  (%.0f lines/s)\n", fill, lines / fill);
+    std::printf("%s: %d lines (%.1f bytes of text per line)\n", label, count,
+                static_cast<double>(textBytes) / static_cast<double>(count));
+    std::printf("  fill the list        %8.3f s  (%.0f lines/s)\n", fill, count / fill);
     std::printf("  show the window      %8.3f s\n", show);
     std::printf("  store per line       %8.1f bytes (text + index)\n",
-                static_cast<double>(store) / static_cast<double>(lines));
+                static_cast<double>(store) / static_cast<double>(count));
     std::printf("  resident per line    %8.1f bytes (process growth)\n",
-                static_cast<double>(after - before) / static_cast<double>(lines));
+                static_cast<double>(after - before) / static_cast<double>(count));
     std::printf("  select+scroll ends   %8.3f s\n", jump);
     std::printf("  Check All + Copy SQL %8.3f s\n", copy);
-    std::printf("  Execute SQL          %8.3f s  (%.0f lines/s), SQL executed %s\n", exec, lines / exec,
+    std::printf("  Execute SQL          %8.3f s  (%.0f lines/s), SQL executed %s\n", exec, count / exec,
                 form.outcome().sqlExecuted ? "true" : "false");
     std::printf("  longest without events %6.3f s (during Execute SQL)\n", longest);
     // Closing the window gives the lines' memory back.
